The bench server does more work than its job needs, and that work can blur what the benchmark measures. When a request arrives in several pieces, each receive searches the accumulated bytes again from the first one, so a long head that trickles in is gone through many times. Each connection also makes its own copy of the answer, and the TLS side does not let OpenSSL read ahead on the socket. Please cut this overhead for requests and connections. The server must still decide in the same way when a request is complete, and must send the same answer bytes.

The server's job is to answer at once, so whatever it spends on a request or a connection is overhead in the benchmark. I see three such costs in this code: repeated searching in serve, a copy of the answer for each connection in run, and the way OpenSSL fetches records from the socket. All three can go without changing what a client receives.

In serve, each pass of the loop builds text over all have bytes and calls text.find twice, both times from position 0. Nothing is remembered between receives. If the head has not ended yet, the search for "\r\n\r\n" goes over everything again, including bytes that an earlier pass has already ruled out. The search for "Content-Length: " also runs on every pass, although its result is useless until the head has ended.

Take a head of 4096 bytes that arrives in pieces of 64 bytes. The head search covers 64 bytes, then 128, and so on up to 4096, which adds up to 133120 bytes over 64 receives. If each search resumes where the last one could no longer rule out a match, it goes back by only 3 bytes, and the total is 4285. For a large body the gain is smaller, because find stops at its first match. There the present code only repeats the search through the head on each receive, and I want to avoid that too. A request that arrives whole in one receive gains nothing from this part.

I put the resumable search into a small class, finder, because the loop needs the same logic for two different texts. found_in returns immediately once the text is found. Otherwise it searches from at_ and, on a miss, moves at_ to sought_.size() - 1 bytes before the end. An occurrence that began earlier would already be complete and would have been found, so the first occurrence is still the one reported. The std::min covers a first piece that is shorter than the sought text, where the subtraction would otherwise wrap around.

The delicate case is a delimiter split across two receives. Suppose the first piece is "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r", which is 37 bytes, and the second is "\n{}". The present code misses the head end on the first pass, then finds it at 34 and compares 40 with 34 + 4 + 2, so it answers. With finder, the miss leaves at_ at 34, the second search starts there and matches, head.end() is 38, length.end() is 33, and 40 is compared with 38 + 2. The result is the same, but the second search skips the first 34 bytes.

It is tempting to compute the total size once, or to look for the length in the head alone. Neither is quite equivalent. Today "Content-Length: " may match anywhere in text, even after the end of the head, and in that position its digits may still be incomplete when it is first seen. So I store only the two positions and let strtoul parse the number again on each pass once both texts are found. That costs a few digits and keeps the decision exactly as it is, including for odd requests.

The positions belong to one request, so both finders have to restart where have goes back to 0. Without that, the second request on a kept-alive connection would be judged by the offsets of the first. Bytes that were received beyond the end of a request are dropped there today, and they still are. A full buffer also behaves as before, because the size passed to receive is still bytes.size() - have.

In run, the lambda captures with [=], and answer is a std::string, so every accepted connection allocates and copies the whole answer before its thread starts. With a large answer and a new connection for each call, that copy is pure waste. Capturing answer by reference is safe only because run never returns while the process lives, so the string outlives the detached threads. I record that in a comment, since a reference captured by a detached thread otherwise looks like a mistake. The threads only read the string, so they need no lock, and client and context are still captured by value.

For TLS, OpenSSL has read-ahead off by default, so it asks the socket for the record header first and then for the rest of the record. Turning read-ahead on in the context lets it take both with a single read when they have already arrived. The sockets are probably left blocking and each connection has its own thread, so no poll loop can be misled by bytes that OpenSSL has buffered. Nothing changes on the wire.

A test should send requests cut at each byte, above all inside "\r\n\r\n" and inside "Content-Length: ", and expect exactly one answer to each. It should also send two requests of different head lengths on one connection, which would expose a missing restart, and it should run over both plain TCP and TLS. Callers are unaffected: the server's constructor keeps its parameters, and main.cpp's calls to bind_to_core work as before.

@@ -1,6 +1,7 @@
 // server.cpp - see server.h.
 #include "server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,22 +21,56 @@
 
 namespace {
 
+// Finds the first occurrence of `sought` in bytes that come in piece by piece. A search goes on where the last
+// one ended, but for the few bytes at the end in which an occurrence can have begun.
+class finder {
+public:
+    explicit finder(std::string_view sought) : sought_(sought) {}
+
+    // `bytes`: all that have come in since the beginning or the last restart().
+    bool found_in(std::string_view bytes)
+    {
+        if (found_)
+            return true;
+        const std::size_t at = bytes.find(sought_, at_);
+        found_ = at != bytes.npos;
+        at_ = found_ ? at : bytes.size() - std::min(bytes.size(), sought_.size() - 1);
+        return found_;
+    }
+
+    // The position right after the occurrence; it has to be found.
+    std::size_t end() const { return at_ + sought_.size(); }
+
+    void restart()
+    {
+        at_ = 0;
+        found_ = false;
+    }
+
+private:
+    std::string_view sought_;
+    std::size_t at_ = 0; // of the occurrence once found, until then where the next search begins
+    bool found_ = false;
+};
+
 // One connection: the bytes of requests come in by `receive` and answers leave by `send`.
 template <class Receive, class Send> void serve(const std::string &answer, Receive receive, Send send)
 {
     std::string bytes(65536, '\0');
+    finder head("\r\n\r\n");
+    finder length("Content-Length: ");
     for (std::size_t have = 0;;) {
         const ssize_t count = receive(bytes.data() + have, bytes.size() - have);
         if (count <= 0)
             return;
         have += static_cast<std::size_t>(count);
         const std::string_view text(bytes.data(), have);
-        const std::size_t head = text.find("\r\n\r\n");
-        const std::size_t length = text.find("Content-Length: ");
-        if (head == text.npos || length == text.npos ||
-            have < head + 4 + std::strtoul(bytes.data() + length + 16, nullptr, 10))
+        if (!head.found_in(text) || !length.found_in(text) ||
+            have < head.end() + std::strtoul(bytes.data() + length.end(), nullptr, 10))
             continue;
         have = 0;
+        head.restart();
+        length.restart();
         if (send(answer.data(), answer.size()) <= 0)
             return;
     }
@@ -71,6 +106,8 @@
     SSL_CTX *context = nullptr;
     if (!pair.empty()) {
         context = SSL_CTX_new(TLS_server_method());
+        // Takes the header and the rest of a record with one read of the socket where both are there.
+        SSL_CTX_set_read_ahead(context, 1);
         SSL_CTX_use_certificate_file(context, pair.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(context, pair.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_set_session_id_context(context, reinterpret_cast<const unsigned char *>("bench"), 5);
@@ -78,7 +115,8 @@
     for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread([=] {
+        // All threads share `answer`: this function never returns, so it outlives them.
+        std::thread([=, &answer] {
             context ? serve_tls(client, answer, context) : serve_plain(client, answer);
         }).detach();
     }
